The command tests follow the operator only when everything goes smoothly. They do not cover the operator cancelling the Open File dialog, pressing the Next or Prior button at the end or start of the folder, using save and next on the last page, or leaving a turned page that is not saved. A mistake there could lose an edit or move to the wrong page unnoticed. Please cover these cases, including Cancel, No and Yes at the save question, and check the page shown and, where a save is at stake, the file on disk.

The tests around these places all check the successful path. The toolbar's Open File button gets a page from the scripted dialog and shows it. Button 17 moves from page 3 back to page 2. The right mouse button saves page 2 and moves to page 3. In none of these spots does a command have to stop, ask or refuse, although that is where a mistake costs the operator work.

The program defines what should happen in those situations. Next and Prior give a boundary message, "End of Folder." or "Beginning of Folder.", before anything else. A page with a non-zero `modified` brings up a Yes, No or Cancel question before it is replaced. Open File shows its dialog first and the save question second, and Cancel at either one changes nothing. These are firm enough rules to write checks against.

The scripted dialogs already support this. `messageAnswers` queues answers, `messages` records each question, and `openAnswers` holds optional strings, so `std::nullopt` stands for a cancelled dialog. What is awkward is repeating the same steps for every question: queue an answer, run the command, confirm that one message came up, and look at it. I put those steps into a fixture helper, `asked`, beside `click`. It takes the answer and a callable, and returns the recorded `AskedMessage`.

The helper compares `dialogs.messages.size()` before and after the command and expects a difference of exactly one. That matters more than it may seem. If a command stopped asking, the queued answer would stay behind and could be used by a later question, and the failure would then show up in the wrong place. With the count inside the helper, the failure belongs to the command that caused it. If no message was ever recorded, the helper returns an empty `AskedMessage` instead of calling `back()` on an empty vector, so the test fails cleanly.

I considered checking only that some message appeared, without its text. For the folder ends that is too weak, because swapping the two texts would still pass. So I compare the texts there. For the save question I compare `buttons` with `MsgButtons::YesNoCancel` once and leave its wording alone, since I have no firm statement of that wording. I also leave out the icons of the boundary messages for the same reason.

For the folder ends I use the toolbar buttons and not the menu items. The menu states change with the position in the folder, so a menu item at the boundary is probably disabled, and triggering it would then prove nothing. The toolbar buttons are enabled at the first opening, and the window's controls offer no call to disable them again. Take button 18 pressed on 00000003.tif. Today no check presses it there. With the new lines, the text must be "End of Folder." and the name must still be 00000003.tif. Button 17 on 00000001.tif is the mirror case.

Save and next on the last page joins the two behaviours. After the right-button step the test is on page 3, so I turn that page and press button 1. The save must happen even though there is nowhere to go: `readPage(page(3))` has to report 48 x 64, `modified` has to be 0, and the page shown stays page 3. An implementation that looked at the boundary first and returned early would lose the save, and the file size on disk would reveal it.

The unsaved-work test runs the three answers in sequence. Page 2 is turned, so it shows as 48 x 64 while its file is still 64 x 48. Next with Cancel must leave the name, the turned size and `modified` at 1. Open File with page 3 chosen and then Cancel must also stay on page 2. Button 18 with No must reach page 3, with `modified` at 0 and the file of page 2 still 64 x 48. Finally page 3 is turned and Prior with Yes must reach page 2 with the file of page 3 written as 48 x 64. Checking the disk is what separates No from Yes, because both answers move to another page.

The cancelled Open File dialog fits at the end of the existing open test, which has just used the same button. There the page is unmodified, so the only expected effect is a third recorded start folder. The full `currentfile` must be unchanged, and `dialogs.messages` must be empty, because backing out of the dialog is no reason to show a box.

Everything here stays within the test fixture and its scripted dialogs. The existing checks keep their values and order, since the new steps come after them in each test they extend. `std::function` and `AskedMessage` already come in through the test support headers, so no include is needed. Another way to raise the save question, a changed document marker, is left for separate work, because these cases are about turned pages.

@@ -43,6 +43,15 @@
     // clockwise, 6 fit, 7 fit width, 8 and 9 bitonal modes, 16 to 19 navigation, 21 Open File, 22
     // Process.
     void click(int index) { window->toolbarButton(index)->click(); }
+    // Runs `command` with `answer` ready for the one message box it must show, and returns what
+    // that box asked.
+    AskedMessage asked(MsgAnswer answer, const std::function<void()>& command) {
+        const auto before = dialogs.messages.size();
+        dialogs.messageAnswers.push_back(answer);
+        command();
+        EXPECT_EQ(dialogs.messages.size(), before + 1);
+        return dialogs.messages.empty() ? AskedMessage{} : dialogs.messages.back();
+    }
 };
 
 TEST_F(CommandsTest, OpenEnablesPageCommandsAndButtons) {
@@ -63,6 +72,13 @@
     EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
     // Two start folders: one from the menu open in SetUp, one from this toolbar open.
     EXPECT_EQ(dialogs.openStartFolders.size(), 2);
+    // Cancel in the dialog keeps the page shown and brings up no message.
+    const QString shown = state.currentfile;
+    dialogs.openAnswers.push_back(std::nullopt);
+    click(21);
+    EXPECT_EQ(dialogs.openStartFolders.size(), 3);
+    EXPECT_EQ(state.currentfile, shown);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The block at columns 4..7, rows 8..11 of the 64 x 48 page shows where each turn went.
@@ -208,6 +224,14 @@
     EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
     click(17);
     EXPECT_EQ(shownName(state), QStringLiteral("00000002.tif"));
+    // At either end of the folder the button says so and the page stays.
+    click(19);
+    EXPECT_EQ(asked(MsgAnswer::Ok, [&] { click(18); }).text, QStringLiteral("End of Folder."));
+    EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
+    click(16);
+    EXPECT_EQ(asked(MsgAnswer::Ok, [&] { click(17); }).text,
+              QStringLiteral("Beginning of Folder."));
+    EXPECT_EQ(shownName(state), QStringLiteral("00000001.tif"));
 }
 
 TEST_F(CommandsTest, SaveSaveAsRevertAndSaveAndNext) {
@@ -240,6 +264,13 @@
     // The view's right-button signal saves the half-turned page 2 and moves to page 3, as button 1
     // did for page 1.
     emit window->pageView().PageMouseButton(imaging::kMouseRight, 0, 1.0f, 1.0f);
+    EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
+
+    // On the last page save and next still saves, then says that no page follows.
+    trigger(app::MenuItem::Rotate90);
+    EXPECT_EQ(asked(MsgAnswer::Ok, [&] { click(1); }).text, QStringLiteral("End of Folder."));
+    EXPECT_EQ(readPage(page(3)).size(), QSize(48, 64));
+    EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
 }
 
@@ -275,6 +306,35 @@
     window->setDocumentMarkerTicked(true);
     EXPECT_EQ(bod->markerColor(), QColor(255, 255, 0));
     EXPECT_EQ(state.modified, 0);
+}
+
+// A turned page is unsaved work: a command that would replace it asks first and obeys the answer.
+TEST_F(CommandsTest, LeavingATurnedPageObeysTheAnswer) {
+    trigger(app::MenuItem::Rotate90);
+    // Cancel keeps the page, its turn and modified.
+    const AskedMessage m = asked(MsgAnswer::Cancel, [&] { trigger(app::MenuItem::Next); });
+    EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(shownName(state), QStringLiteral("00000002.tif"));
+    EXPECT_EQ(shownSize(*window), QSize(48, 64));
+    EXPECT_EQ(state.modified, 1);
+
+    // Open File asks as well, once a page has been chosen in its dialog.
+    dialogs.openAnswers.push_back(page(3));
+    asked(MsgAnswer::Cancel, [&] { click(21); });
+    EXPECT_EQ(shownName(state), QStringLiteral("00000002.tif"));
+    EXPECT_EQ(state.modified, 1);
+
+    // No moves on and leaves the file as it was.
+    asked(MsgAnswer::No, [&] { click(18); });
+    EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
+    EXPECT_EQ(state.modified, 0);
+    EXPECT_EQ(readPage(page(2)).size(), QSize(64, 48));
+
+    // Yes writes the turned page before moving on.
+    trigger(app::MenuItem::Rotate90);
+    asked(MsgAnswer::Yes, [&] { trigger(app::MenuItem::Prior); });
+    EXPECT_EQ(shownName(state), QStringLiteral("00000002.tif"));
+    EXPECT_EQ(readPage(page(3)).size(), QSize(48, 64));
 }
 
 TEST_F(CommandsTest, ProcessShowsOneBatchWindow) {
